The centred underline test is meant to prove that a centred link caption has its underline beneath its text, but it still passes when no underline is drawn, because the letters alone satisfy it. Make it fail when the underline is missing, so that regression is caught.

The test asserts that the first and last hundred pixels are pure background, then that the middle hundred holds more than 20 foreground pixels. Its comment says the middle third must hold the text and its underline, but `ForegroundPixels` only adds up pixels that differ from `bk`, wherever they lie. The letters can exceed 20 by themselves, so losing the underline goes unnoticed. The two outer checks do not help, because an underline that is never drawn leaves those areas clean as well.

What sets an underline apart is its shape: one unbroken horizontal line as wide as the caption. I therefore want to measure the longest run of neighbouring foreground pixels within a single row. Raising the count threshold would be simpler, but the right number would depend on the font's weight and antialiasing. Comparing against a second render without the underline would also work, but it needs another layout and only shows that some pixels differ, not that they form a line.

Suppose the letters cover 60 pixels and their widest stroke is 10. Today 60 is greater than 20 and the test passes without any underline. With the run check the value is 10, so the test fails. If the underline covers columns 130 to 164 of one row, the run is 35 and the test passes. At size 14 a single letter stroke should stay under 14 pixels, while the whole word should be clearly wider than 20, so 20 separates the two cases without relying on exact glyph widths.

The run has to restart at zero on every row, otherwise foreground at the end of one row would join foreground at the start of the next. `QRect`'s `right()` and `bottom()` are inclusive, so the new loops use the same bounds as the counting helper. The existing count stays, since it still shows that something is drawn in the middle, and its comment should now claim only the text. The engine's font entries carry an `underline` flag, so the stricter check should hold with the program as it stands.

@@ -89,6 +89,19 @@
             for (int x = r.left(); x <= r.right(); ++x)
                 n += img.pixel(x, y) != bk;
         return n;
+    }
+    // The longest unbroken run of pixels within one row of r that differ from bk.
+    static int LongestForegroundRun(const QImage& img, const QRect& r, QRgb bk) {
+        int longest = 0;
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            int run = 0;
+            for (int x = r.left(); x <= r.right(); ++x) {
+                run = img.pixel(x, y) != bk ? run + 1 : 0;
+                if (run > longest)
+                    longest = run;
+            }
+        }
+        return longest;
     }
     static inline std::unique_ptr<testsupport::TempDir> s_dir;
 };
@@ -222,8 +235,11 @@
     // included) in the first or the last hundred.
     EXPECT_EQ(ForegroundPixels(img, QRect(0, 0, 100, 40), kBackground), 0);
     EXPECT_EQ(ForegroundPixels(img, QRect(200, 0, 100, 40), kBackground), 0);
-    // The middle third must hold the text and its underline.
-    EXPECT_GT(ForegroundPixels(img, QRect(100, 0, 100, 40), kBackground), 20);
+    // The middle third must hold the text.
+    const QRect middle(100, 0, 100, 40);
+    EXPECT_GT(ForegroundPixels(img, middle, kBackground), 20);
+    // And its underline: no stroke of a letter at size 14 is an unbroken line this long.
+    EXPECT_GT(LongestForegroundRun(img, middle, kBackground), 20) << "the underline";
 }
 
 TEST_F(RenderTest, ChineseAndThaiTextRenderAsGlyphs) {
